The probe test runs one copy of sleep per row, so it says nothing about a machine where two matching or near-matching programs run at once. A probe that loses a name as soon as one of its two processes ends, or that confuses two long names running side by side, would still pass. Please cover two children alive together: with the same name, with different short names, and with long names that share their first 15 bytes. After one child is killed, the survivor must still be reported, and a name nobody runs any more must not be.

The test's own description says what a runningChild row does: it copies sleep into the shared bin folder under its name, runs it for 60 seconds, probes for it, and then kills it. That is one child per row. Its last check, after the kill, is that `LmProcessProbe::isRunning` answers false for the child's name. With a single child, "this process ended" and "no process of this name is left" are the same event, so the test cannot tell a probe that understands the first from one that understands the second.

The contract of `isRunning` is the second meaning: it is true when a process of the given name runs. Away from Windows it matches the name against every process's `/proc/<pid>/comm`, and on Windows it relies on `tasklist`. In both cases the listing can hold several entries that match or nearly match, and the answer must depend on all of them. A program started twice is an ordinary situation, so the gap is worth closing.

Take a process id of 4242 and the name `qspair4242`. Following the runningChild pattern, one child of that name is started and killed, and the final check expects false. If two children of that name run and the first is killed, the right answer is still true, and it becomes false only when the second is gone too. The present test never reaches that middle state, whereas the "same name" row of `twoChildren` does.

The second example is the long pair, `quillspanprobe-pair-4242-a` and `quillspanprobe-pair-4242-b`. On Linux `comm` keeps only 15 bytes of a name, so both processes are listed there as `quillspanprobe-`. The probe must therefore look further to separate them, and with two such processes alive it must not settle on the first candidate. While both run, both names have to be found; after the first is killed, the `-a` name must give false although its twin still shows the same shortened name. The "different names" row makes the same demand with `qspair4242a` and `qspair4242b`. Those stay within 15 bytes even for a seven-digit pid, so a failure there would not be about shortening.

I considered adding a column to runningChild for a second program, but its flow is built around one `program`, one `asked` name and a `found` flag. A second child would need a second path, a second kill and a different expectation between the kills, and the single-child rows would have to skip all of that. A separate `twoChildren` slot with its own data function keeps both flows readable, and its two columns simply name the child killed first and the child killed last.

Both slots need a copy of sleep under a chosen name, including the rule that an existing copy is reused. That rule matters more now, because in the "same name" row the second request finds the file which the first has just made. I move it into a private `copySleep`, which returns the path, or an empty string when the copy fails. runningChild then checks that the path is not empty, which fails in the same situations as its present `QVERIFY` on `QFile::exists` or `QFile::copy`. The helper still builds the file name with `LmProcessProbe::programName`, so the `.exe` suffix on Windows is handled as before, and the comment about using one mapping for file and queries stays true.

Timing needs some care. A process that has just started may not be listed yet, so the positive checks with both children alive use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms. The check on the survivor after the first kill must be retried as well. In the "same name" row the two earlier checks ask for one and the same name, so the first child alone can satisfy both, and they do not prove that the second one is listed.

The negative side is checked once. After `waitForFinished` the first child has been reaped, so its name has to be gone unless the survivor shares it. I write this as a `QCOMPARE` of `isRunning(firstName)` with `first == second`, which gives true for the "same name" row and false for the other two. It runs after the survivor is confirmed as listed, so a false answer there cannot simply mean that the survivor has not appeared yet.

Each row also verifies beforehand that neither name is running, for the reason runningChild gives: otherwise a positive answer proves nothing. The pid is part of these names too, so parallel runs of the test do not see each other's children. After the second kill both names must be unreported, which leaves nothing behind for the next row.

Nothing in the probe has to change, since these expectations follow from its documented behaviour. The only other text to update is the description at the top, which should say what a `twoChildren` row does.

@@ -3,7 +3,8 @@
  * LmProcessProbe::isRunning reports it only for the exact name and only while the child lives.
  * initTestCase finds sleep and makes one temporary bin folder, which all rows share. Each
  * runningChild row copies sleep there under its name, runs it for 60 seconds, probes for it, and
- * then kills it.
+ * then kills it. Each twoChildren row runs two such copies at once and kills them one after the
+ * other, probing for both names after each kill.
  */
 #include "lmprocessprobe.h"
 #include "qmlwarningguard.h"
@@ -24,8 +25,12 @@
     void initTestCase();
     void runningChild_data();
     void runningChild();
+    void twoChildren_data();
+    void twoChildren();
 
 private:
+    QString copySleep(const QString &program);
+
     QTemporaryDir m_bin;
     QString m_sleep;
 };
@@ -36,6 +41,16 @@
     QVERIFY(m_bin.isValid());
     m_sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     QVERIFY(!m_sleep.isEmpty());
+}
+
+// The path of a copy of sleep named after `program`, or an empty string when copying fails.
+QString tst_LmProcessProbe::copySleep(const QString &program)
+{
+    const QString path = QDir(m_bin.path()).filePath(LmProcessProbe::programName(program));
+    // The copy is skipped when this file was already made in the shared folder.
+    if (QFile::exists(path) || QFile::copy(m_sleep, path))
+        return path;
+    return QString();
 }
 
 void tst_LmProcessProbe::runningChild_data()
@@ -68,9 +83,8 @@
 
     // programName maps the row's name to the file name; the same mapping is used for the child's
     // file and for every query.
-    const QString path = QDir(m_bin.path()).filePath(LmProcessProbe::programName(program));
-    // The copy is skipped when an earlier row already made this file in the shared folder.
-    QVERIFY(QFile::exists(path) || QFile::copy(m_sleep, path));
+    const QString path = copySleep(program);
+    QVERIFY(!path.isEmpty());
     // No process of this name may run before the start, or a found row would prove nothing.
     QVERIFY(!LmProcessProbe::isRunning(LmProcessProbe::programName(program)));
 
@@ -90,5 +104,52 @@
     QVERIFY(!LmProcessProbe::isRunning(LmProcessProbe::programName(program)));
 }
 
+void tst_LmProcessProbe::twoChildren_data()
+{
+    QTest::addColumn<QString>("first");    // the file name of the child killed first
+    QTest::addColumn<QString>("second");   // the file name of the child killed last
+
+    // The pid keeps runs of this test side by side apart, as in runningChild_data.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString shortName = QStringLiteral("qspair") + pid;
+    const QString longName = QStringLiteral("quillspanprobe-pair-") + pid;
+    QTest::newRow("same name") << shortName << shortName;
+    QTest::newRow("different names") << shortName + QStringLiteral("a") << shortName + QStringLiteral("b");
+    QTest::newRow("long names, same first 15 bytes") << longName + QStringLiteral("-a") << longName + QStringLiteral("-b");
+}
+
+void tst_LmProcessProbe::twoChildren()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString firstPath = copySleep(first);
+    const QString secondPath = copySleep(second);
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+    const QString firstName = LmProcessProbe::programName(first);
+    const QString secondName = LmProcessProbe::programName(second);
+    QVERIFY(!LmProcessProbe::isRunning(firstName) && !LmProcessProbe::isRunning(secondName));
+
+    QProcess firstChild;
+    QProcess secondChild;
+    firstChild.start(firstPath, {QStringLiteral("60")});
+    QVERIFY(firstChild.waitForStarted(5000));
+    secondChild.start(secondPath, {QStringLiteral("60")});
+    QVERIFY(secondChild.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(LmProcessProbe::isRunning(firstName), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(LmProcessProbe::isRunning(secondName), 5000);
+
+    firstChild.kill();
+    QVERIFY(firstChild.waitForFinished(5000));
+    // Retried because with equal names the first child alone may have answered both probes above.
+    QTRY_VERIFY_WITH_TIMEOUT(LmProcessProbe::isRunning(secondName), 5000);
+    // The killed child's name stays listed only when the survivor shares it.
+    QCOMPARE(LmProcessProbe::isRunning(firstName), first == second);
+
+    secondChild.kill();
+    QVERIFY(secondChild.waitForFinished(5000));
+    QVERIFY(!LmProcessProbe::isRunning(firstName) && !LmProcessProbe::isRunning(secondName));
+}
+
 QTEST_GUILESS_MAIN(tst_LmProcessProbe)
 #include "tst_lmprocessprobe.moc"
